The TIFF benchmarks only measure stacks of one plane of 4096 by 4096 pixels, so the file always has a single directory and the time that goes into further directories is never measured. Let the stack benchmarks, read and write, and the libtiff row loops beside them, also run on stacks of 16 and 256 smaller planes holding the same 50,331,648 bytes, so that throughput stays comparable. A stack that does not read back with all its planes should fail its benchmark instead of looking fast. The stack and row loop benchmarks may gain an argument in their names.

The function `stack` builds an `Image2` of `side` by `side` pixels with one plane, three samples, one channel and one timepoint. `ImageWriter` writes a directory for each plane of an `Image2`, so every file that `stackWrite` and `stackRead` work on has exactly one directory. The row loop in `writeRows` has the same limit, because it sets the fields once, writes 4096 rows and calls `TIFFWriteDirectory` once.

That leaves a gap in what the numbers can tell. A stack with many planes is the reason for the `Image2` writer to exist, and each plane brings fields to set, a directory to write and a link from the directory before it. The reader has to follow the same links. If that work became slow, none of the stack benchmarks would show it, since each of them pays for one directory beside 50 MB of pixels.

The cleanest way to expose this cost is to vary only the number of planes and keep the amount of data fixed. The comment above `side` says that `setBytes` counts 50,331,648 bytes for each iteration. If every stack has that size, the count stays right for all of them, and a drop in bytes per second from 1 to 256 planes can't come from a different amount of pixels.

Square planes make this easy when the number of planes is a power of 4: halving the side of a plane leaves a quarter of its pixels, so four times as many planes fit. A small function, `stackShape`, does this step until it reaches the number that was asked for. For 16 it goes from 1 plane of side 4096 through 4 of side 2048 to 16 of side 1024. A number that is no power of 4 ends at the next one above it, and since the registrations use 1, 16 and 256 alone, I state the precondition in a comment and add no check.

Take 256 planes as an example. Today no argument asks for them, and `stackRead` with argument 1 reads one compressed plane with rows of 12,288 bytes. With the new arguments 1 and 256, the shape is 256 planes of 256 by 256 pixels. A row is then 768 bytes, a plane is 196,608 bytes, and 256 of them make 50,331,648 bytes again, now behind 256 directories.

For one plane, `stackShape` returns at once with side 4096, so `stack` constructs the same image as today. The arguments 0 and 1 become the pairs (0, 1) and (1, 1) and measure the same stacks as before. The content needs no new code either: a frame of an `Image2` holds plane after plane, so the single `memcpy` from `photograph` fills every shape with the same bytes in the same order.

I considered spreading the data over channels or timepoints instead of planes. Each of these frames has a block of its own, so that would mix the cost of directories with the cost of many allocations. Planes within one frame keep a single block, which makes the difference between the runs easier to interpret. Another way would be to keep planes of 4096 by 4096 and add more of them, but 256 of those would take about 12.9 GB, and the byte count would have to follow the shape.

The libtiff loop has to change along with the stacks, or there would be nothing to hold the new numbers against. `writeRows` can take the geometry from the image it is given, through `getSize1`, `getSize2`, `getSize3` and `bytesPerLine`, so its signature stays and the geometry can't disagree with the pixels. The fields have to be set inside the loop over the planes, because libtiff begins a fresh directory after `TIFFWriteDirectory`. One source pointer can run through all rows, since the planes lie next to one another in the frame.

On the reading side, `TIFFOpen` has already read the first directory, so `plainLzwRead` must call `TIFFReadDirectory` only before the second and later planes. Calling it for the first plane too would skip that plane and run off the end of the chain. The buffer keeps its size of 50,331,648 bytes, because `length()` of the shape gives that product for each registered shape, and it is still allocated inside the measured loop.

One effect needs care when the numbers are read. `writeRows` makes each row a strip of its own, so with 256 planes it compresses 65,536 strips of 768 bytes instead of 4096 strips of 12,288 bytes. LZW starts anew in each strip, so part of the change in the row loop probably comes from shorter strips and not from directories. I keep one row for each strip nevertheless, because the present figure for one plane depends on it. The uncompressed runs of `stackWrite` and `stackRead` have no LZW to blur the picture.

With several planes a new kind of wrong result becomes possible: a writer that drops planes, or a reader that stops early, would report a splendid throughput. I therefore add `requirePlanes`, which reads the file once with its data, compares `numSubFiles()` with the number of planes and calls `SkipWithError` when they differ. I compare the planes of all frames and not `getSize3()`, because for this purpose it doesn't matter whether the reader presents them as planes or as timepoints.

The check must stay outside the measured loops. In `stackWrite` it runs after the loop, on the last file written, and in `stackRead` it runs before the loop, where `SkipWithError` keeps the loop from running at all. In both functions the file is still removed afterwards. The extra read makes a run of the program somewhat longer, but it is not part of any reported time.

The registrations need two numbers for the stacks, so they use `Args` with the compression first and the planes second. I spell out the six pairs instead of using a helper that builds the product, since I would have to check whether the installed version of the benchmark library has one. The visible consequence is in the names: `stackWrite/0` becomes `stackWrite/0/1`, and `plainLzwWrite` becomes `plainLzwWrite/1`. A filter for the old name still matches as a prefix, but it now selects the larger plane counts too, and saved results need their names mapped before a comparison.

To verify the change, I would run each stack benchmark once for all its arguments and make sure that none reports the plane error. The one-plane runs should stay in line with today's figures, as they work on the same pixels in the same shape. It is also worth opening a 256-plane file from `writeRows` with a TIFF tool and confirming that it has 256 directories of 256 by 256 pixels, because `requirePlanes` looks only at the files of `ImageWriter`.

@@ -1,5 +1,6 @@
 // TIFF files on a warm cache, beside the same bytes through fread and fwrite with a copy, and beside
-// a loop over libtiff's rows.
+// a loop over libtiff's rows. Stacks hold these bytes as one large plane or as many small ones, which
+// shows what the directories of a file cost.
 
 #include "image/files/imagereader.h"
 #include "image/files/imagewriter.h"
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Each image is 4096 by 4096 pixels of 3 bytes, 50,331,648 bytes, and that is what `setBytes`
-// counts for each iteration.
+// Each image is 4096 by 4096 pixels of 3 bytes, or a stack of smaller planes with as many pixels in
+// all. Both make 50,331,648 bytes, and that is what `setBytes` counts for each iteration.
 constexpr int side = 4096;
+
+/// The pixels of one image, divided among square planes of equal size.
+struct StackShape
+{
+    int planes;
+    int planeSide;
+
+    std::size_t rowLength() const { return std::size_t(planeSide) * 3; }
+
+    /// Bytes of all planes.
+    std::size_t length() const { return rowLength() * planeSide * planes; }
+};
+
+/// `planes` must be a power of 4, so that the planes stay square and the bytes stay the same.
+StackShape stackShape(std::int64_t planes)
+{
+    StackShape shape{1, side};
+    while (shape.planes < planes) {
+        // Half the side leaves a quarter of the pixels, so four times as many planes fit. For
+        // example, 16 planes have a side of 1024 and 256 planes a side of 256.
+        shape.planes *= 4;
+        shape.planeSide /= 2;
+    }
+    return shape;
+}
 
 std::string benchFile(const std::string& name)
 {
@@ -49,12 +75,14 @@
     return image;
 }
 
-Image2 stack()
-{
-    Image2 image(ValueType::UnsignedChar, side, side, 1, 3, 1, 1);
+Image2 stack(const StackShape& shape)
+{
+    Image2 image(
+        ValueType::UnsignedChar, shape.planeSide, shape.planeSide, shape.planes, 3, 1, 1);
     const Image0 source = photograph();
-    // The stack's first frame gets the same pixels as `photograph`, so the two kinds of file hold
-    // equal data; the frame must have room for `dataLength()` bytes.
+    // The stack's only frame gets the same bytes as `photograph`, so the two kinds of file hold
+    // equal data; the frame must have room for `dataLength()` bytes. Planes follow one another in
+    // the frame, so the bytes and their order are the same for every shape.
     std::memcpy(image.frame(0, 0), source.getData(), source.dataLength());
     return image;
 }
@@ -143,24 +171,43 @@
     setBytes(state);
 }
 
-/// The argument tells whether the file is compressed.
+/// Fails the benchmark unless the file reads back with all planes: one that loses planes on the way
+/// would look fast. Call it outside the measured loop.
+void requirePlanes(benchmark::State& state, const std::string& path, const StackShape& shape)
+{
+    Image2 image;
+    ImageReader().read(image, path, true);
+    // This counts the planes of all frames, so it does not matter how the reader divides them
+    // among planes and timepoints.
+    if (image.numSubFiles() != std::size_t(shape.planes)) {
+        state.SkipWithError("the stack does not read back with all its planes");
+    }
+}
+
+/// The first argument tells whether the file is compressed, the second the number of planes.
 void stackWrite(benchmark::State& state)
 {
-    const Image2 image = stack();
+    const StackShape shape = stackShape(state.range(1));
+    const Image2 image = stack(shape);
     const std::string path = benchFile("stack.tif");
     for (auto _ : state) {
         ImageWriter().write(image, path, state.range(0) != 0, true);
     }
-    std::filesystem::remove(path);
-    setBytes(state);
-}
-
+    requirePlanes(state, path, shape);
+    std::filesystem::remove(path);
+    setBytes(state);
+}
+
+/// The arguments are those of `stackWrite`.
 void stackRead(benchmark::State& state)
 {
+    const StackShape shape = stackShape(state.range(1));
     const std::string path = benchFile("stack.tif");
-    // The file is written once, with the compression that the argument asks for, so each read
-    // measures the same file.
-    ImageWriter().write(stack(), path, state.range(0) != 0, true);
+    // The file is written once, with the compression and the planes that the arguments ask for, so
+    // each read measures the same file.
+    ImageWriter().write(stack(shape), path, state.range(0) != 0, true);
+    // After an error the loop below does not run.
+    requirePlanes(state, path, shape);
     for (auto _ : state) {
         Image2 image;
         ImageReader().read(image, path, true);
@@ -169,30 +216,35 @@
     setBytes(state);
 }
 
-// 4096 pixels of 3 bytes give 12,288 bytes a row.
-constexpr std::size_t rowLength = std::size_t(side) * 3;
-
+/// Writes the first frame with a directory for each plane, as `ImageWriter` does.
 void writeRows(const std::string& path, const Image2& image)
 {
+    const std::uint32_t rows = image.getSize1();
+    const std::size_t rowLength = image.bytesPerLine();
+    std::vector<unsigned char> row(rowLength);
+    // The planes follow one another in the frame, so this pointer runs through the rows of all.
+    const unsigned char* source = image.frame(0, 0);
     TIFF* const tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // With one row in each strip, each of the 4096 rows is compressed with LZW as a strip of its
-    // own.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    std::vector<unsigned char> row(rowLength);
-    for (std::uint32_t i = 0; i < std::uint32_t(side); ++i) {
-        // Row i starts i × 12,288 bytes into the frame and is copied into its own buffer before it
-        // is handed over.
-        std::memcpy(row.data(), image.frame(0, 0) + i * rowLength, rowLength);
-        TIFFWriteScanline(tif, row.data(), i, 0);
-    }
-    TIFFWriteDirectory(tif);
+    for (int plane = 0; plane < image.getSize3(); ++plane) {
+        // libtiff begins each directory afresh, so every plane sets all fields.
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.getSize2());
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.getSize1());
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        // With one row in each strip, each row is compressed with LZW as a strip of its own: 4096
+        // strips of 12,288 bytes for one plane, 65,536 strips of 768 bytes for 256 planes.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            // Each row is copied into a buffer of its own before it is handed over.
+            std::memcpy(row.data(), source, rowLength);
+            TIFFWriteScanline(tif, row.data(), i, 0);
+            source += rowLength;
+        }
+        TIFFWriteDirectory(tif);
+    }
     TIFFClose(tif);
     // `TIFFClose` does not sync, so the file is opened again to `fsync` it, as `plainWrite` does.
     const int descriptor = open(path.c_str(), O_RDWR);
@@ -200,9 +252,10 @@
     close(descriptor);
 }
 
+/// The argument is the number of planes.
 void plainLzwWrite(benchmark::State& state)
 {
-    const Image2 image = stack();
+    const Image2 image = stack(stackShape(state.range(0)));
     const std::string path = benchFile("rows.tif");
     for (auto _ : state) {
         writeRows(path, image);
@@ -214,14 +267,24 @@
 void plainLzwRead(benchmark::State& state)
 {
     const std::string path = benchFile("rows.tif");
-    writeRows(path, stack());
+    // The argument is the number of planes, as for `plainLzwWrite`.
+    const StackShape shape = stackShape(state.range(0));
+    writeRows(path, stack(shape));
     for (auto _ : state) {
         // A fresh 50 MB buffer for each iteration puts its first touch inside the measure, as
         // `plainRead` does with argument 1.
-        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[rowLength * side]);
+        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[shape.length()]);
+        unsigned char* target = bytes.get();
         TIFF* const tif = TIFFOpen(path.c_str(), "r");
-        for (std::uint32_t i = 0; i < std::uint32_t(side); ++i) {
-            TIFFReadScanline(tif, bytes.get() + i * rowLength, i, 0);
+        for (int plane = 0; plane < shape.planes; ++plane) {
+            // `TIFFOpen` has read the first directory already.
+            if (plane > 0) {
+                TIFFReadDirectory(tif);
+            }
+            for (std::uint32_t i = 0; i < std::uint32_t(shape.planeSide); ++i) {
+                TIFFReadScanline(tif, target, i, 0);
+                target += shape.rowLength();
+            }
         }
         TIFFClose(tif);
     }
@@ -233,10 +296,26 @@
 
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffWrite)->Unit(benchmark::kMillisecond);
-// Each benchmark with `Arg(0)` and `Arg(1)` runs twice, once for each value of `state.range(0)`.
-BENCHMARK(stackWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainLzwWrite)->Unit(benchmark::kMillisecond);
+// Each benchmark with `Arg` or `Args` runs once for each of them; `state.range` gives the values.
+// `stackWrite` and `stackRead` take the compression and then the number of planes, the loops over
+// libtiff's rows the number of planes alone.
+BENCHMARK(stackWrite)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLzwWrite)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(stackRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainLzwRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(stackRead)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLzwRead)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
